Object streams compressed with a PNG predictor are decompressed, but their rows are then read as if they were plain text, so the objects inside go missing. When the stream's own dictionary states a PNG predictor with one-byte pixels, the objects should be indexed from the restored data. A stream that states a predictor but whose data plainly carries none should still be read as it is today.

After `objstm_inflate` returns a buffer, `objstm_expand_all` hands it to `objstm_keep` and then passes it straight to `objstm_add_entries`. Nothing in between looks at `/Predictor`. With a PNG predictor, the decoded data is a series of rows. Each row is one filter-type byte followed by `/Columns` bytes, which are usually differences from neighbouring bytes. The header numbers and object texts are therefore not in the buffer in readable form, and the objects never reach the index properly.

Take `/N 1 /First 4` with `/Predictor 12 /Columns 4` and the plain data `1 0 <<>>`. Using the Up filter, the decoded buffer holds 10 bytes: 2, then `1 0 ` and its trailing space, then 2, 11, 28, 14, 30. Today the header read meets byte 2, which is neither white space nor part of an integer, so object 1 gets no entry. Once the rows are restored, `produced` goes from 10 to 8, the header reads as object 1 at offset 0, and its text is `<<>>`.

The inflate library already has `inflate_png_unfilter`, which works in place and packs the rows together, so I need neither a second buffer nor a row decoder of my own. It handles one byte per pixel, so I use it only for predictors 10 to 15 with `/Colors` 1 and `/BitsPerComponent` 8. Those are also the PDF defaults when the keys are absent, and `/Columns` defaults to 1. Other layouts, and the TIFF predictor 2, keep their present treatment. The natural place for the call is before `objstm_keep`, because both `objstm_bytes` and `objstm_add_entries` then use the restored length. The branch for data stored without compression has no predictor to undo and stays as it is.

`inflate_png_unfilter` fails on a filter type above 4, but by then it has already moved the earlier rows. I therefore count the leading whole rows with a valid type first and pass only those. If the third row starts with 9, the first two rows are still used, which matches how the decoder treats a damaged stream as a shorter one. If no row qualifies, the buffer and its length stay untouched. This matters when a producer states a predictor but writes plain text: the first byte is then a digit such as `1`, value 49, so the stream reads exactly as before. A trailing partial row is dropped once at least one whole row has been restored. A `/Columns` of 0 or less also leaves the data alone. The extra work is linear in bytes the decoder has already written, so I see no need for a separate charge to the budget.

The parameters are looked up in the stream's own dictionary text, so decode parameters kept in a separate object are probably not found, and such a stream behaves as it does now. A test should pin down the 10-byte example, a bad filter type after two good rows, and a stated predictor over plain text. It should also check that a stream without `/Predictor` gives the same entries as before.

@@ -282,6 +282,40 @@
 bool objstm_names_filter(const pdf_doc *doc, const obj_entry &e)
 {
     return find_name(doc->data, doc->size, e.dict_off, e.dict_end, "Filter") >= 0;
+}
+
+// The integer after /name in the stream's dictionary, or absent when the
+// dictionary does not hold the name.
+int32_t dict_int_or(const pdf_doc *doc, const obj_entry &e, const char *name, int32_t absent)
+{
+    bool present;
+    int32_t v = dict_int(doc, e, name, &present);
+    return present ? v : absent;
+}
+
+// Undoes, in place, the PNG predictor (/Predictor 10 to 15, pixels of one
+// byte) that the stream's dictionary states for its decoded data, and sets
+// *produced to the length left without the filter-type bytes. The rows end
+// before the first whose filter type is none of PNG's, as a damaged stream
+// reads as a shorter one. Data whose very first row has no such type was
+// written without the predictor and is left as it stands.
+void objstm_unpredict(const pdf_doc *doc, const obj_entry &e, unsigned char *buf,
+                      size_t *produced)
+{
+    int32_t predictor = dict_int_or(doc, e, "Predictor", 1);
+    if (predictor < 10 || predictor > 15)
+        return;
+    int32_t columns = dict_int_or(doc, e, "Columns", 1);
+    if (columns <= 0 || dict_int_or(doc, e, "Colors", 1) != 1 ||
+        dict_int_or(doc, e, "BitsPerComponent", 8) != 8)
+        return;
+    size_t width = static_cast<size_t>(columns);
+    size_t whole = *produced / (width + 1);
+    size_t rows = 0;
+    while (rows < whole && buf[rows * (width + 1)] <= 4)
+        rows++;
+    if (rows > 0 && inflate_png_unfilter(buf, rows * (width + 1), columns) == 0)
+        *produced = rows * width;
 }
 
 }  // namespace
@@ -311,6 +345,7 @@
         unsigned char *buf = objstm_inflate(src, src_len, &b, &produced);
         if (buf) {
             std::free(plain);
+            objstm_unpredict(doc, doc->objs.items[i], buf, &produced);
             if (!objstm_keep(doc, buf))
                 continue;
             doc->objstm_bytes += static_cast<int64_t>(produced);
